The raw call tests say that a message is read back whole, but the comparison covers only the body's size and its first eight bytes. Damage further into the 300000 bytes goes unnoticed. The calls whose text is wrong are also tried only with inline bytes, although a call may bring its bytes in a file. Please have the tests check the body in full, and check the refusals of a bad text for both ways of carrying bytes. One failed refusal should not hide the ones after it, and a failure should say which message it concerns.

The success test compares a text that `described` builds from the call: the name, the headers, the body's size in brackets, and `call->body.substr(0, 8)`. So of a 300000-byte body, only the length and the first eight bytes reach the comparison. The other 299992 bytes can hold anything and the test still passes.

The test data makes this worse. The body is 300000 copies of `b` with `chunk!` written over the first six. Even a full comparison would be weak on that data, because most of the body looks the same at any offset. Both the comparison and the bytes have to change.

Suppose the reader fills the buffer in pieces and puts the first 65536 bytes into the second piece's place as well. The size is still 300000 and the body still starts with `chunk!bb`, so `described` gives `fs_push_file offset=0 path=%2Fa [300000] chunk!bb`, which is exactly what the test wants. A body that is all zeros after its eighth byte passes in the same way.

For the data I use bytes that count from 0 to 250 and start again. The period 251 is an odd prime, so no power of two is a multiple of it, and content shifted by a typical buffer or page length does not line up with itself. The pattern also contains zero bytes and bytes above 127. Those matter for a body held in a `std::string`, because code that treated it as C text would stop at the first zero. The reader takes a count in one form and an array of bytes in the other, so neither form gives a zero a special meaning.

With the new data, the repeated piece shows at once. Position 65536 should hold 25, the remainder of 65536 divided by 251, but the misplaced copy has 0 there. The text becomes `fs_push_file offset=0 path=%2Fa [300000] wrong from byte 65536`, while the test wants it to end in `whole`. For the body that turns to zeros after eight bytes, the first eight values are still right and the text ends in `wrong from byte 8`.

I considered comparing `call->body` with the expected string directly through `EXPECT_EQ`. That is a correct check, but a failure would try to print two strings of 300000 mostly unprintable bytes. Keeping `described` as the single comparison and passing it the expected body is the better fit: the name, headers and refusal reason stay in the same readable text, and the body is reduced to a verdict. `std::mismatch` with both ends given also handles bodies of different lengths. If one is a prefix of the other, the reported position is the length of the shorter one, and the size in brackets shows which way it went wrong.

The four existing success cases stay, with the same messages apart from the new bytes. The file that holds `more` after the call's bytes is compared against the bytes without that ending, so a reader that took too much fails on both the size and the verdict. The empty body gives `x [0] whole`, which also does away with the expected text that ended in a bare space.

The refusals have a different gap. The four cases about the text (no JSON, no command name, headers that are an array, and a header value that is a number) are all built with `inline_message`. `read_raw_call` documents two forms, the text with a size and a memory file, or the text with the bytes themselves, and it gives the text one format for both. A file message with a bad text should therefore be refused for the same reason, but no case tries it. I move these four into a test of their own that sends each text both ways.

In the file form, the memory file holds the single byte `x` and the message claims a size of 1, so the file itself is in order. That matters because the reader might look at the file before the text. With a sound file, the text is the only thing wrong, and the expected reason does not depend on the order of the reader's checks.

The loop over the refusals also has two weaknesses of its own. `ASSERT_FALSE` stands directly in the test body, so the first message that is wrongly accepted ends the test and the remaining cases never run. And the report identifies a case by its refusal text, which two of the file cases share, the short memory file and the pipe. A failure there does not say which one it was.

Moving the check into a small void function solves the first problem, because a failed `ASSERT_FALSE` then returns only from that function and the loop goes on. For the second, the function takes a short name for the case. The text cases pass the way the bytes travel and the text itself, and the remaining table passes its index, counted from zero. I prefer the index to a label on every row, since the rows are in a fixed order and a label would only repeat what each one builds.

The comparison of a reason keeps its present strictness: only the start is compared, up to the length of the expected text. That is still needed for `not json`, where the detail after `invalid raw call: ` is left open and probably comes from the JSON parser. Since the comparison cuts the actual reason to that length, I also print the whole of it on a failure, so the part that was cut off is not lost. The comment that explains the prefix moves with the check, because the `not json` case no longer belongs to the first table.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/g_owned.h"
@@ -40,6 +42,14 @@
   return GRef<WebKitUserMessage>::adopt(g_object_ref_sink(m));
 }
 
+// Bytes that count from 0 to 250 and start again. No power of two is a multiple of 251, so a piece
+// that lands such a length away from its place does not match what belongs there.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 int memory_file(const std::string& bytes) {
   // Writing leaves the file offset at the end of the data, and the descriptor is passed on that
   // way. A reader that began at the current offset would find nothing.
@@ -48,28 +58,39 @@
   return fd;
 }
 
-std::string described(const Result<RawCall>& call) {
+// The call as a text. Its body is compared in full with `body`, but only the size and the first
+// wrong place are told, since the bytes themselves would drown the report.
+std::string described(const Result<RawCall>& call, const std::string& body) {
   // The prefix makes an unexpected refusal show its reason in the failed comparison.
   if (!call.ok()) return "refused: " + call.error();
   std::string out = call->name;
   for (const auto& [k, v] : call->headers) out += " " + k + "=" + v;
-  return out + " [" + std::to_string(call->body.size()) + "] " + call->body.substr(0, 8);
+  out += " [" + std::to_string(call->body.size()) + "]";
+  if (call->body == body) return out + " whole";
+  const auto wrong =
+      std::mismatch(call->body.begin(), call->body.end(), body.begin(), body.end()).first - call->body.begin();
+  return out + " wrong from byte " + std::to_string(wrong);
+}
+
+// Only the start of the reason is compared, so a case may leave the detail after it open. `what`
+// names the case in a failure; the assertion ends this function alone, so later cases still run.
+void expect_refused(const Result<RawCall>& call, const std::string& refusal, const std::string& what) {
+  ASSERT_FALSE(call.ok()) << what << " was read, not refused: " << refusal;
+  EXPECT_EQ(call.error().substr(0, refusal.size()), refusal) << what << " was refused: " << call.error();
 }
 
 TEST(RawCalls, AMessageIsReadWithItsHeadersAndItsBytesFromAFileOrInline) {
-  std::string bytes(300000, 'b');
-  bytes.replace(0, 6, "chunk!");
+  const std::string bytes = counted_bytes(300000);
   // Headers come out sorted by their lower-case names, so offset precedes path although the call
-  // gives Path first. The value %2Fa stays encoded, and the last part is the first eight of the
-  // 300000 bytes.
-  const std::string want = "fs_push_file offset=0 path=%2Fa [300000] chunk!bb";
-  EXPECT_EQ(described(read_raw_call(inline_message(kCall, bytes).get())), want);
-  EXPECT_EQ(described(read_raw_call(file_message(kCall, memory_file(bytes), bytes.size()).get())), want);
+  // gives Path first. The value %2Fa stays encoded.
+  const std::string want = "fs_push_file offset=0 path=%2Fa [300000] whole";
+  EXPECT_EQ(described(read_raw_call(inline_message(kCall, bytes).get()), bytes), want);
+  EXPECT_EQ(described(read_raw_call(file_message(kCall, memory_file(bytes), bytes.size()).get()), bytes), want);
   // A file may hold more than the call says; only what it says is read.
-  EXPECT_EQ(described(read_raw_call(file_message(kCall, memory_file(bytes + "more"), bytes.size()).get())), want);
-  // An empty body and absent headers are both accepted; the text ends in a space because the
-  // body's prefix is empty.
-  EXPECT_EQ(described(read_raw_call(file_message(R"({"cmd":"x"})", memory_file(""), 0).get())), "x [0] ");
+  EXPECT_EQ(described(read_raw_call(file_message(kCall, memory_file(bytes + "more"), bytes.size()).get()), bytes),
+            want);
+  // An empty body and absent headers are both accepted.
+  EXPECT_EQ(described(read_raw_call(file_message(R"({"cmd":"x"})", memory_file(""), 0).get()), ""), "x [0] whole");
 }
 
 TEST(RawCalls, WhatIsNotARawCallIsRefusedWithWhatIsWrong) {
@@ -90,10 +111,6 @@
       {GRef<WebKitUserMessage>::adopt(
            g_object_ref_sink(webkit_user_message_new("quarn-raw-call", g_variant_new("(ss)", kCall, "bytes")))),
        "invalid raw call: not (text, bytes)"},
-      {inline_message("not json", "x"), "invalid raw call: "},
-      {inline_message(R"({"headers":{}})", "x"), "invalid raw call: no command name"},
-      {inline_message(R"({"cmd":"x","headers":[]})", "x"), "invalid raw call: its headers are no object"},
-      {inline_message(R"({"cmd":"x","headers":{"rid":7}})", "x"), "invalid raw call: header rid is no text"},
       // A file shorter than the call says, one that is no regular file, and none at all.
       {file_message(kCall, memory_file("short"), 6), "invalid raw call: its file does not hold its bytes"},
       {file_message(kCall, pipe_ends[0], 3), "invalid raw call: its file does not hold its bytes"},
@@ -102,11 +119,27 @@
        "invalid raw call: no file of bytes"},
   };
   for (const Case& c : cases) {
-    auto call = read_raw_call(c.message.get());
-    ASSERT_FALSE(call.ok()) << c.refusal;
-    // Only the start is compared, because the "not json" case lists just the fixed prefix and
-    // leaves the detail after it open.
-    EXPECT_EQ(call.error().substr(0, c.refusal.size()), c.refusal);
+    expect_refused(read_raw_call(c.message.get()), c.refusal, "case " + std::to_string(&c - cases));
+  }
+}
+
+TEST(RawCalls, ATextThatIsNoCallIsRefusedWithItsBytesInlineOrInAFile) {
+  struct Case {
+    std::string text;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      // Just the fixed prefix: what is wrong with the JSON is left open.
+      {"not json", "invalid raw call: "},
+      {R"({"headers":{}})", "invalid raw call: no command name"},
+      {R"({"cmd":"x","headers":[]})", "invalid raw call: its headers are no object"},
+      {R"({"cmd":"x","headers":{"rid":7}})", "invalid raw call: header rid is no text"},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text.c_str();
+    expect_refused(read_raw_call(inline_message(text, "x").get()), c.refusal, "inline " + c.text);
+    // The file holds the one byte its message claims, so only the text can be the reason.
+    expect_refused(read_raw_call(file_message(text, memory_file("x"), 1).get()), c.refusal, "in a file " + c.text);
   }
 }
 
